When an installer download goes wrong, the update log says too little to explain it. A failed check of the file already in the updates folder leads to a new download without a word. A failed write or flush ends in "Failed to save update file" with no system reason, a checksum mismatch names neither digest, and the HTTP status and the kind of transfer failure are not recorded. Temporary files that cannot be removed go unmentioned too. Please have the debug log record these facts. Results and error texts returned to callers must stay as they are.

The need comes from the difference between what this code knows at the moment of a failure and what it passes on. Several failures are reduced to a fixed sentence or to nothing at all, and the discarded part is what a maintainer needs when an update does not arrive.

The plainest case is in `download_installer`. It asks `operations.verify_update_file` about the file already in the folder and uses only the `ok()` of the answer. Suppose the offer says 100 bytes and the file on disk has 90. The check builds the error "Download file size mismatch: expected 100, got 90", and the caller drops it and starts a download. With the new lines the decision is the same, but a debug record names the installer path and carries that report. If the check succeeds, a different record says that nothing is downloaded, so the two paths can be told apart in the log.

Writing has the same problem at a lower level. When `fwrite` stores fewer bytes than it was given, the callback sets `write_failed` and the reason in `errno` is lost. Take a full disk: today the result is "Failed to save update file" and nothing more. After the change that error is still returned, and a record "Failed to write file" precedes it, with the path and the system's text for `ENOSPC`, typically "No space left on device". The `fflush` check gets the same treatment, because buffered data may meet the full disk only there.

I could attach the system reason as a cause of the returned error instead, since `support::Error::with_cause` is already used here. I decide against it because `Error` compares its causes and prints them in its report. The language server hands the result of `download_installer` on to its client, so a longer report would probably be noticeable outside the log. Logging gives the maintainer the facts and leaves the returned values alone.

For the level I choose debug throughout. The failure of `download_update` is already logged at debug in `download_installer`, and most of the new records explain that line. A missing installer is also the normal state before a first download, so a warning for every failed check would be noise.

Reading `errno` needs care. In `verify_update_file` the file is opened first, then `EVP_MD_CTX_new` and `EVP_DigestInit_ex` run, and only afterwards does the code look at `file` and call `std::strerror(errno)`. Those OpenSSL calls may overwrite `errno`, so the cause shown for a failed open is not guaranteed to be the right one. Saving the value directly after `fopen` fixes that without changing the wording or the order of the two checks.

The read loop has a similar trap, because `EVP_DigestUpdate` runs after a short `fread` that still returned some bytes. I therefore save the value as soon as `n` is smaller than the buffer and before the digest is updated. At a normal end of file the saved value means nothing, but it is used only when `ferror` reports a real read error.

A failure to set up the digest is reported today as "Failed to read file", which points at the disk although the hash could not be started. The returned text stays, and a record now says that SHA-256 could not be set up for that path. This case is rare, but without the record the message would send someone in the wrong direction.

For a checksum mismatch I log the offered text and the computed digest side by side, using `to_hex` for the computed one. The offered text is logged as it came and not rebuilt from the decoded bytes. If the checksum has 62 digits, it decodes to 31 bytes and counts as a mismatch. The record then shows 62 digits next to 64, so it is clear that the offer is malformed and not the file.

The end of the exchange deserves one record of its own, written before the flags and `outcome.failure` are turned into errors. It holds `outcome.status`, the bytes received and the bytes expected, followed by the ending in words. The callback's two reasons come first, in the same order as the checks below, because an exchange that we stopped ourselves would otherwise be described only as stopped. For other failures the kind is named as well, since the returned error keeps only `outcome.error`.

The status matters because these checks look at the flags and at `outcome.failure`, not at the status. Suppose the offer is 100 bytes and the server answers 404 with a page of 300 bytes in one chunk, so that `oversize` is set and `received` is 300. The error is "Download file size mismatch: expected 100, got 300", both before and after. The new record adds status=404 next to those numbers, which explains them at once. I do not change how such an answer is handled, as only its visibility is in question here.

Temporary files are the remaining silent spot. The first `remove` in `download_update` ignores `ec`, and so does the destructor of `PartialDownload`. Both now log a failed removal with its reason, and a successful one with the path. A file that was never there produces no record, because `std::filesystem::remove` then returns false without setting an error. A failed removal still does not stop the download, since opening with "wb" truncates a file that stayed. If that open fails too, the path is logged, which the bare system text in the returned error does not contain.

Logging from a destructor brings one new risk. Building the path text and formatting the record allocate memory, and an exception leaving a destructor ends the program. The `error_code` overload protects only the removal, so the logging goes into a `try` block whose handler does nothing. Losing a diagnostic record is acceptable there. The `kept` check moves to the front, so a successful download does not reach the removal at all.

Tests can use `support::log::Capture`, which keeps records of every level. They should pin down that a file of the wrong size yields a record with the size mismatch before the download, that a wrong digest yields a record with both digests, and that a failed exchange records its status. The same tests should compare the returned errors with today's texts, because keeping them is half of the job. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -43,15 +43,59 @@
   return {};
 }
 
+// The error of the C library call just made. Has to be taken before any other call, as that may
+// overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Logs the system's reason for a failed file operation together with the path. The errors given to
+// the caller keep their short texts, so the log is the place to look for the details.
+void log_file_failure(std::string_view operation, const std::filesystem::path& path, const std::error_code& reason) {
+  const std::string path_text = path.string();
+  const std::string reason_text = reason.message();
+  support::log::debug(kUpdateDownloadLog, {{"path", path_text}, {"error", reason_text}}, "Failed to {} file",
+                      operation);
+}
+
+std::string_view failure_name(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::None: return "none";
+    case HttpFailure::Timeout: return "timeout";
+    case HttpFailure::Connect: return "connect";
+    case HttpFailure::Tls: return "tls";
+    case HttpFailure::Stopped: return "stopped";
+    case HttpFailure::Other: return "other";
+  }
+  return "other";
+}
+
+// How the exchange ended, in words for the log. The callback's own reasons come first, because the
+// outcome of an exchange it stopped does not tell why.
+std::string exchange_ending(const HttpOutcome& outcome, bool oversize, bool write_failed) {
+  if (oversize) return "stopped, the body is larger than offered";
+  if (write_failed) return "stopped, the temporary file could not be written";
+  if (outcome.failure != HttpFailure::None)
+    return fmt::format("failed ({}), {}", failure_name(outcome.failure), outcome.error);
+  return "the body was received";
+}
+
 // Removes a partial download unless it was given the installer's name.
 struct PartialDownload {
   std::filesystem::path path;
   bool kept = false;
   ~PartialDownload() {
+    if (kept) return;
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
     std::error_code ec;
-    if (!kept) std::filesystem::remove(path, ec);
+    const bool removed = std::filesystem::remove(path, ec);
+    // Writing a record allocates and so may throw; a lost record is better than a lost process.
+    try {
+      if (ec)
+        log_file_failure("remove", path, ec);
+      else if (removed)
+        support::log::debug(kUpdateDownloadLog, "Removed partial download `{}`", path.string());
+    } catch (...) {
+    }
   }
 };
 
@@ -90,21 +134,32 @@
     return support::Error(fmt::format("Download file size mismatch: expected {}, got {}", update.file_size, length));
 
   File file(std::fopen(path.c_str(), "rb"));
+  // Saved at once, because the OpenSSL calls below may overwrite errno. Used only without a file.
+  const std::error_code open_error = last_error();
   std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    // The error speaks of reading, although the file is not at fault here.
+    support::log::debug(kUpdateDownloadLog, "Failed to set up SHA-256 for file `{}`", path.string());
     return support::Error(fmt::format("Failed to read file `{}`", path.string()));
+  }
   if (!file)
     return support::Error::with_cause(fmt::format("Failed to read file `{}`", path.string()),
-                                      support::Error(std::strerror(errno)));
+                                      support::Error(std::strerror(open_error.value())));
   std::vector<unsigned char> buffer(kChunk);
+  std::error_code read_error;
   for (;;) {
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // Also saved before OpenSSL is called again. Means nothing at a plain end of file.
+    if (n < buffer.size()) read_error = last_error();
     if (n > 0) EVP_DigestUpdate(ctx.get(), buffer.data(), n);
     // A short read means end of file or a read error; ferror tells them apart after the loop. A
     // file of exactly 2 MiB takes a third read that returns 0.
     if (n < buffer.size()) break;
   }
-  if (std::ferror(file.get())) return support::Error(fmt::format("Failed to read file `{}`", path.string()));
+  if (std::ferror(file.get())) {
+    log_file_failure("read", path, read_error);
+    return support::Error(fmt::format("Failed to read file `{}`", path.string()));
+  }
   std::array<unsigned char, 32> digest{};
   unsigned int digest_len = 0;
   EVP_DigestFinal_ex(ctx.get(), digest.data(), &digest_len);
@@ -127,8 +182,14 @@
   // The length test must stay in front, as std::equal would otherwise read past the 32 digest
   // bytes for a longer checksum. A checksum of 62 digits decodes to 31 bytes and counts as a
   // mismatch.
-  if (expected.size() != digest.size() || !std::equal(expected.begin(), expected.end(), digest.begin()))
+  if (expected.size() != digest.size() || !std::equal(expected.begin(), expected.end(), digest.begin())) {
+    // The offered checksum is logged as it came, so one of the wrong length can be recognised.
+    const std::string mismatch_path = path.string();
+    const std::string actual = to_hex(digest);
+    support::log::debug(kUpdateDownloadLog, {{"path", mismatch_path}, {"expected", hex}, {"actual", actual}},
+                        "Checksum of the file differs from the offered one");
     return support::Error("Downloaded file checksum mismatch");
+  }
   const std::string path_text = path.string();
   support::log::debug(kUpdateDownloadLog, {{"path", path_text}, {"checksum", hex}}, "Verified checksum of the file");
   return {};
@@ -145,13 +206,22 @@
     return support::Error::with_cause("Failed to download update", support::Error("only https URLs are fetched"));
   const std::filesystem::path temp = temporary_download_path(path);
   std::error_code ec;
-  std::filesystem::remove(temp, ec);  // a leftover of an earlier run
+  // A leftover of an earlier run. A failed removal does not end the download, because opening the
+  // file for writing empties it as well.
+  if (std::filesystem::remove(temp, ec))
+    support::log::debug(kUpdateDownloadLog, "Removed leftover download `{}`", temp.string());
+  else if (ec)
+    log_file_failure("remove", temp, ec);
 
   // Every failure from here on removes what was written.
   PartialDownload partial{temp};
   // Declared after `partial`, so an early return closes the file first and removes it afterwards.
   File file(std::fopen(temp.c_str(), "wb"));
-  if (!file) return support::Error(std::strerror(errno));
+  if (!file) {
+    const std::error_code open_error = last_error();
+    log_file_failure("open", temp, open_error);
+    return support::Error(std::strerror(open_error.value()));
+  }
   support::log::debug(kUpdateDownloadLog, "Download update from `{}` to `{}`", url, temp.string());
 
   std::uint64_t received = 0;
@@ -174,6 +244,7 @@
       return false;
     }
     if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
+      log_file_failure("write", temp, last_error());
       write_failed = true;
       return false;
     }
@@ -186,6 +257,11 @@
     }
     return true;
   });
+  // One record for every way the exchange can end. The status is part of it because the checks
+  // below do not look at it: an error page would show up as a body of the wrong size.
+  support::log::debug(kUpdateDownloadLog,
+                      {{"status", outcome.status}, {"received", received}, {"expected", update.file_size}},
+                      "Update download ended: {}", exchange_ending(outcome, oversize, write_failed));
   // Both flags come before the outcome, because the callback itself stopped the exchange and knows
   // the precise reason.
   if (oversize)
@@ -195,7 +271,10 @@
     return support::Error::with_cause("Failed to download update", support::Error(outcome.error));
   // Writes are buffered, so a full disk may show up just here. FileCloser drops the result of
   // fclose, which makes this the last point where a lost write is noticed.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return support::Error("Failed to save update file");
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+    log_file_failure("flush", temp, last_error());
+    return support::Error("Failed to save update file");
+  }
   // Closed before verification opens the same path again and before the rename.
   file.reset();
 
@@ -218,9 +297,16 @@
     return support::Error::with_cause(
         fmt::format("Failed to create updates directory `{}`", params.updates_dir.string()), std::move(made).error());
   const std::filesystem::path installer = params.updates_dir / params.update.file_name;
-  // A missing file, a wrong size and a wrong digest are treated alike: the error is dropped and
-  // the download starts.
-  if (operations.verify_update_file(installer, params.update).ok()) return UpdateDownloadResponse{installer};
+  // A missing file, a wrong size and a wrong digest are treated alike: the error goes to the log
+  // alone and the download starts.
+  const support::Status present = operations.verify_update_file(installer, params.update);
+  if (present.ok()) {
+    support::log::debug(kUpdateDownloadLog, "Installer `{}` is already there, nothing is downloaded",
+                        installer.string());
+    return UpdateDownloadResponse{installer};
+  }
+  support::log::debug(kUpdateDownloadLog, "Installer `{}` did not verify and is downloaded: {}", installer.string(),
+                      present.error().report());
   if (auto done = operations.download_update(installer, params.update); !done.ok()) {
     support::log::debug(kUpdateDownloadLog, "{}", done.error().report());
     return std::move(done).error();
